The example school's tables exist to give the import's lookup rules their awkward cases: repeated codes whose first row must win, blank fields, a slot missing from DIASHORAST, and teacher codes that match nothing. Nothing confirms that those cases are really in the tables once they are written. A reordered row or a filled-in blank can remove a case while the fixture still builds without complaint. Building the tables should fail at once, naming the table, the code and the texts found and expected, when one of these documented cases is lost. Rows and successful results stay as they are.

CrearTablasEscuela writes each working table with CrearConFilas and moves on. What makes the rows valuable is their arrangement, and today that arrangement is protected only by comments. The two 0234 rows in AULAT matter because 10234 comes before 99999, LAB matters because it has no DEPCENTRO, and MU\xD1OZ matters because it has no F_TOMAPOS. If someone sorts the rows or fills in a blank, the function still finishes normally and the case is gone.

The consequences are unpleasant in two ways. A test of the first-row rule can fail far from the cause, inside an import result, and send the reader to the import code. Worse, a case can vanish without any failure, because a rule that no row exercises cannot break a test. There is also a quieter route to the same loss: the table engine cuts a text longer than its field to the field's width, silently. So the stored row can differ from the literal in the source, and checking the literals alone would not be enough.

I therefore want the fixture to read the tables back from the HVDAT folder after writing them. A small local function, ComprobarCaso, takes a table, a key field with its value, a second field, and the list of texts expected there. It walks the rows in record order, collects the second field wherever the key matches, and compares the whole list. That one comparison covers the kinds of case I need: two entries in order for a repeated code, one empty text for a blank field, and an empty list for a code or slot that must be absent.

The obvious alternative is Table::Locate, but it stops at the first matching row. It could confirm 10234 for 0234, yet it could not tell whether the second row with 99999 still exists, and without that second row the first-row rule is not tested at all. Locate is also probably close to what the import itself relies on, so a plain walk with First, Next and GetText keeps the fixture's check independent of that search. RecordCount is no better, since it would accept reordered rows.

For the failure itself I use std::runtime_error. CrearTablasEscuela returns void and its callers in the import tests ignore any outcome, so a return value would need a different declaration and changes in those tests. An exception stops the setup before the import runs, and a message with the table, key and both lists tells the reader which row to look at. The function stays in an unnamed namespace because only this fixture needs it.

Take AULAT with its two 0234 rows swapped. Under the present lines CrearTablasEscuela returns normally, and the first 0234 row now carries 99999. With the check, the collected list is 99999 then 10234, the expected list is 10234 then 99999, and the function throws "AULAT.DBF: ABREV=0234, DEPCENTRO: [99999] [10234], se esperaba: [10234] [99999]". With the rows as they stand, the lists are equal and nothing is thrown.

The absent cases work the same way from the other side. The SOLUC rows use the teacher codes XX and ana precisely because PROFT has neither, and they use slot 19, which DIASHORAST must not contain. If someone adds a PROFT row with ABREV XX and no X_EMPLEADO, the present lines accept it. The new check collects one empty text where it expects no row at all, so it throws and prints "[]" for what it found and "ninguna fila" for what it expected. That distinction between a blank field and a missing row has to survive in the message, which is why each text is put in brackets.

For ASIGNOMT2 I check two things: that ING has OFERTAMATRI 300 and then 301, and that 301 leads to MATERIA 6001 alone. For ASIGT I check that both MAT rows belong to 1A and that their CLAVE values are 5001 and then 5999, because the case depends on the group matching as well as the subject. For DIASHORAST, DIHO 110 must keep 9:05 with its one-digit hour. If it were tidied to 09:05, the time would mean the same and the parsing case would disappear.

Reading back must not disturb the tests that follow. The import probably opens these tables exclusively, and an exclusive open fails while anyone else has the table open. The Table object is therefore local to ComprobarCaso, is opened with Access::Shared, and is closed by its destructor on both the normal path and the throwing one. No row is appended or altered, so the stored contents stay what CrearConFilas wrote.

The existing tests that call CrearTablasEscuela pin down the successful path, since each of them now runs these checks during its setup. I do not think a separate test of the failure is worth its weight, because it would need a way to feed wrong rows into the fixture. The comment at the top does need a sentence saying that the cases are read back and that a lost one throws, so that whoever edits the rows knows to keep the expectation beside them in step.

@@ -4,10 +4,46 @@
  * codes that match nothing, so each lookup rule of the import has a case to meet. Tests call
  * CrearTablasEscuela first and then write these rows, or rows of their own, as SOLUC beside the
  * tables. SolucEscuela only returns rows and writes no file.
+ *
+ * CrearTablasEscuela reads the cases that depend on the arrangement of the rows back from the
+ * written tables and throws when one is lost, so a change to those rows must keep its check true.
  */
 #include "import/escuela_ejemplo.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "tables/dbase/table.h"
+
 namespace vadelto::prueba {
+
+namespace {
+
+// Throws unless the written rows whose `clave` reads `valor` hold exactly the texts `esperados` in
+// `campo`, in record order. An empty list means that no row may have that value.
+void ComprobarCaso(const std::filesystem::path& hvdat, TablaTrabajo tabla, const std::string& clave,
+                   const std::string& valor, const std::string& campo,
+                   const std::vector<std::string>& esperados) {
+  const std::string archivo = Definicion(tabla).nombre + ".DBF";
+  dbase::Table escrita(ArchivoTabla(hvdat, archivo), RotuloTabla(archivo));
+  escrita.Open(dbase::Access::Shared);
+  std::vector<std::string> leidos;
+  for (escrita.First(); !escrita.Eof(); escrita.Next()) {
+    if (escrita.GetText(clave) == valor) leidos.push_back(escrita.GetText(campo));
+  }
+  if (leidos == esperados) return;
+
+  const auto lista = [](const std::vector<std::string>& textos) {
+    std::string resultado;
+    for (const std::string& texto : textos) resultado += " [" + texto + "]";
+    if (textos.empty()) resultado = " ninguna fila";
+    return resultado;
+  };
+  throw std::runtime_error(archivo + ": " + clave + "=" + valor + ", " + campo + ":" +
+                           lista(leidos) + ", se esperaba:" + lista(esperados));
+}
+
+}  // namespace
 
 void CrearTablasEscuela(const std::filesystem::path& hvdat) {
   using enum TablaTrabajo;
@@ -17,6 +53,10 @@
                  {{"ABREV", "O'NEIL"}, {"X_EMPLEADO", "1002"}, {"F_TOMAPOS", "15/09/2009"}},
                  {{"ABREV", "MU\xD1OZ"}, {"X_EMPLEADO", "1003"}},
                  {{"ABREV", "LUIS"}, {"X_EMPLEADO", "1004"}, {"F_TOMAPOS", "01/09/2010"}}});
+  ComprobarCaso(hvdat, PROFT, "ABREV", "MU\xD1OZ", "F_TOMAPOS", {""});
+  // SolucEscuela uses these two codes because no teacher has them.
+  ComprobarCaso(hvdat, PROFT, "ABREV", "XX", "X_EMPLEADO", {});
+  ComprobarCaso(hvdat, PROFT, "ABREV", "ana", "X_EMPLEADO", {});
   CrearConFilas(hvdat, GRUPOST,
                 {{{"ABREV", "1A"}, {"CLAVE", "9001"}, {"CLAVECURSO", "300"}},
                  {{"ABREV", "1B"}, {"CLAVE", "9002"}, {"CLAVECURSO", "301"}}});
@@ -27,6 +67,8 @@
                 {{{"ABREV", "0234"}, {"DEPCENTRO", "10234"}},
                  {{"ABREV", "LAB"}},
                  {{"ABREV", "0234"}, {"DEPCENTRO", "99999"}}});
+  ComprobarCaso(hvdat, AULAT, "ABREV", "0234", "DEPCENTRO", {"10234", "99999"});
+  ComprobarCaso(hvdat, AULAT, "ABREV", "LAB", "DEPCENTRO", {""});
   CrearConFilas(hvdat, ASIGNOMT,
                 {{{"COD", "MAT"}},
                  {{"COD", "GUA"}, {"CODTAREA", "77"}},
@@ -40,6 +82,8 @@
   CrearConFilas(hvdat, ASIGNOMT2,
                 {{{"COD", "ING"}, {"OFERTAMATRI", "300"}, {"MATERIA", "6000"}},
                  {{"COD", "ING"}, {"OFERTAMATRI", "301"}, {"MATERIA", "6001"}}});
+  ComprobarCaso(hvdat, ASIGNOMT2, "COD", "ING", "OFERTAMATRI", {"300", "301"});
+  ComprobarCaso(hvdat, ASIGNOMT2, "OFERTAMATRI", "301", "MATERIA", {"6001"});
   // DIHO joins the day and hour digits, so DIA 1 at hour 10 is key 110. That row also has a
   // one-digit hour, 9:05, which must still read as 545 minutes.
   CrearConFilas(hvdat, DIASHORAST,
@@ -63,11 +107,16 @@
                   {"DIA", "1"},
                   {"HORADESDE", "9:05"},
                   {"HORAHASTA", "16:55"}}});
+  ComprobarCaso(hvdat, DIASHORAST, "DIHO", "110", "HORADESDE", {"9:05"});
+  // SolucEscuela places an entry in slot 19, which must stay missing here.
+  ComprobarCaso(hvdat, DIASHORAST, "DIHO", "19", "CODDIHO", {});
   // There are two MAT/1A rows, so the first one, CLAVE 5001, is the one the import must keep.
   CrearConFilas(hvdat, ASIGT,
                 {{{"CASIG", "MAT"}, {"CGRUP", "1A"}, {"CLAVE", "5001"}, {"CLAVECURSO", "300"}},
                  {{"CASIG", "MAT"}, {"CGRUP", "1A"}, {"CLAVE", "5999"}, {"CLAVECURSO", "399"}},
                  {{"CASIG", "LEN"}, {"CGRUP", "1A"}, {"CLAVE", "5002"}, {"CLAVECURSO", "300"}}});
+  ComprobarCaso(hvdat, ASIGT, "CASIG", "MAT", "CGRUP", {"1A", "1A"});
+  ComprobarCaso(hvdat, ASIGT, "CASIG", "MAT", "CLAVE", {"5001", "5999"});
   CrearConFilas(hvdat, PERIODOS,
                 {{{"CJORNADA", "J1"}, {"FECINI", "15/09/2010"}, {"FECFIN", "22/06/2011"}}});
 }
